formatNumber does the same heavy work for every finite nonzero value: even 1234 or 12.5 is expanded to 767 decimal digits and copied into a string before all but 15 digits are thrown away. Give it a cheap route for ordinary numbers. Whole numbers below 1E+15 should need no decimal expansion at all, and other values should get the exact expansion only when a short one cannot decide the rounding to 15 digits. The returned text must stay identical for every value, including rounding half away from zero on the exact value.

Today roundToFifteenDigits asks std::to_chars for scientific form with a precision of 766, which means 767 significant digits for any magnitude. It then walks over that text, appends each digit to out.digits, looks at digits[15] and resizes the string to 15. For 1234 that means 767 digits, of which 763 are trailing zeros, and a string that grows several times on the way. formatNumber takes this route for everything except NaN, the infinities and zero.

The long expansion has a good reason. The rounding is half away from zero and must happen once, on the exact value, and 767 digits are enough to write any double exactly. So I cannot simply ask for 15 digits, because std::to_chars would then do the rounding itself and settle ties by its own rule. Asking for 17 digits and rounding again is also wrong if done blindly, because that rounds twice.

Double rounding can only mislead in one narrow case, though. If the short expansion has 17 digits, the two digits after the fifteenth form a tail from 00 to 99, and the exact tail lies within half a unit of it. A tail of 49 or less therefore stands for an exact tail below 50, and a tail of 51 or more stands for one above 50. Only a printed tail of exactly 50 can come from just below the half, from the half itself or from just above it. That is the one case where the exact digits are still needed.

I also have to consider a carry inside the short expansion. When the exact tail is 99.5 or more, the 17-digit text may already show the fifteenth digit raised and a tail of 00. The exact route would have rounded up as well, so both give the same 15 digits. The same holds when the carry runs through a row of nines into a new leading digit, because the printed exponent then already includes the increase.

So I split the conversion from the rounding. A helper named expand takes the precision and returns all the digits with their exponent, and settlesRounding checks whether the two tail digits differ from 50. roundToFifteenDigits tries the short precision first and calls expand again with the exact precision only when the tail is 50. The check on digits[15] then works on either expansion. It no longer needs the size test, since the shorter of the two already has 17 digits.

Take 100000000000000.5, which a double holds exactly. The present lines find a 5 at index 15 and round up to 100000000000001. Under the new lines the short expansion is 10000000000000050 without its point, the tail is 50, and the exact expansion is made. It has the same 5 at index 15, so the result is again 100000000000001. This is a true tie, and it still goes away from zero.

The more telling input is the literal 8.000000000001025. It looks like a tie, but the nearest double lies slightly below it, and its digits after the fifteenth begin with 4957. The present lines see the 4 and return 8.00000000000102. The short expansion prints 8.0000000000010250, and rounding from that text alone would wrongly give 8.00000000000103. Because the tail is 50, the new lines go on to the exact expansion, see the same 4 and keep 8.00000000000102.

Whole numbers can avoid the floating-point conversion altogether. A whole value whose magnitude is below 1E+15 has at most 15 digits, so there is nothing to round, and it always belongs in the plain form that the header promises for that range. It also fits easily in a long long, so the cast is exact and std::to_string writes the minus sign and the digits without any grouping. For 1234 the present lines build 767 digits to arrive at 1234, while the new lines convert the integer directly.

The bound for that route has to be strict. 999999999999999 is inside it and prints as it stands, while 1E+15 must still reach the rounding code so that it comes out in exponent form. The whole-number test comes after the NaN, infinity and zero checks, so those texts are untouched. A value such as 0.5 fails the comparison with std::trunc and goes through the short expansion, whose tail is 00.

I considered using the shortest round-trip form of std::to_chars as the cheap step. It is compact, but for the 8.000000000001025 double it prints the tie-looking text rather than the digits of the exact value, and it has no fixed length from which to judge the tail. A fixed 17 digits gives a simple condition that can be proved on paper. A cache of recent results would only help with repeated values and would add state to a function that has none.

Two comments have to follow the code. The one on Significant says its digits are already rounded and free of trailing zeros, which is no longer true of what expand returns, so that promise moves to roundToFifteenDigits. The explanation of the 767 digits moves to the constant for the exact precision. I also reserve the string from the position of the exponent letter, so that collecting the digits does not reallocate repeatedly, which matters most on the long route.

The signature stays the same, so the trade calculator's label and the fuzz target that formats a number again after reading it back need no adjustment. A test should pin 100000000000000.5 and 8.000000000001025 with the texts above, because they guard the fallback from both sides. It should also cover 999999999999999, 1E+15 and a negative whole number for the direct route. A comparison against a plain 767-digit rounding over many random doubles would be a useful further check.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// A positive value's digits rounded to 15 significant digits, trailing zeros gone, and the
-// decimal exponent of the first one: 1234.5 is {"12345", 3}.
+// Significant digits that are kept in the text.
+constexpr std::size_t keptDigits = 15;
+
+// Digits after the point in the two scientific expansions; one more stands before it. The
+// short one has two digits beyond the kept ones. The exact one holds any double in full (at
+// most 767 significant digits).
+constexpr int shortPrecision = 16;
+constexpr int exactPrecision = 766;
+
+// A positive value's digits and the decimal exponent of the first one: 1234.5 is
+// {"12345", 3}.
 struct Significant {
     std::string digits;
     int exponent;
 };
 
-// From the exact decimal expansion (a double has at most 767 significant digits), rounded
-// once, half away from zero as a person rounds money.
-Significant roundToFifteenDigits(double magnitude) {
+// All precision + 1 digits of the scientific form, trailing zeros included.
+Significant expand(double magnitude, int precision) {
     char buffer[800];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::scientific, 766);
+                                      std::chars_format::scientific, precision);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t ePos = text.find('e');
 
     Significant out{{}, 0};
+    out.digits.reserve(ePos);
     for (char c : text.substr(0, ePos)) {
         if (c != '.') {
             out.digits += c;
@@ -34,9 +43,27 @@
     const std::string_view expText = text.substr(ePos + 1);
     std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0),
                     expText.data() + expText.size(), out.exponent);
+    return out;
+}
+
+// Whether the short expansion is enough to round to the kept digits. Its last digit is
+// itself rounded, so a tail of 50 may stand for a little less than a half, for the half or
+// for a little more. Any other tail is on the same side of the half as the exact value.
+bool settlesRounding(const Significant& shortExpansion) {
+    return shortExpansion.digits.compare(keptDigits, 2, "50") != 0;
+}
+
+// The value at 15 significant digits, trailing zeros gone. Rounds as if once from the exact
+// value, half away from zero as a person rounds money; the exact expansion is made only
+// where the short one leaves the rounding open.
+Significant roundToFifteenDigits(double magnitude) {
+    Significant out = expand(magnitude, shortPrecision);
+    if (!settlesRounding(out)) {
+        out = expand(magnitude, exactPrecision);
+    }
     std::string& digits = out.digits;
-    const bool roundUp = digits.size() > 15 && digits[15] >= '5';
-    digits.resize(15);
+    const bool roundUp = digits[keptDigits] >= '5';
+    digits.resize(keptDigits);
     if (roundUp) {
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') {
@@ -92,6 +119,11 @@
     return out + std::to_string(magnitude);
 }
 
+// A whole number below 1E+15 has at most 15 digits: nothing to round, always plain form.
+bool isPlainWhole(double value) {
+    return std::fabs(value) < 1e15 && std::trunc(value) == value;
+}
+
 } // namespace
 
 std::string formatNumber(double value) {
@@ -104,6 +136,9 @@
     if (value == 0.0) {
         return "0";
     }
+    if (isPlainWhole(value)) {
+        return std::to_string(static_cast<long long>(value));
+    }
     const Significant number = roundToFifteenDigits(std::fabs(value));
     const std::string sign = value < 0 ? "-" : "";
     return sign + (fitsPlain(number) ? plainLayout(number) : exponentLayout(number));
